Add a "-checklogin" switch. After changing a connection definition or an account, the only way to see whether the program can log in is to start it fully, read the "Zalogowano" line and close the main window by hand, which a script cannot do.

With the switch, the program should log in as it normally does, print who logged in plus the connection definition, and, where there is one, the system account, the terminal and the password's validity date. It should then end without the main window or the spelling dictionary. Exit with 0 after a login, or with 1 and a message on standard error. Starts without the switch stay as they are.

The start runs as one piece today. main parses the login switches, gives KvStartup a login step, calls startup.Run(), prints the "Zalogowano" line and shows the main window. That line already answers most of what somebody asks after changing an account or a definition: which login, which client, which database and flavour, which session. It is only printed on the way to mainForm->show(), though, so nobody gets the answer without the window, and a script has no exit code to read at that moment.

The login itself must stay the one the program really uses, otherwise the check proves little. dataModule.run with ADConnectionDefs.ini covers the command-line login, the automatic login, the dialog and the terminal check. A separate call to Zaloguj with a hand-filled record would bypass the choice between those paths. I therefore keep the same TkvDataModule and the same KvStartup, and change only what happens once the login has answered.

KvStartup already has the right stopping point. Its contract is that Run returns the main window when somebody logged in and nullptr otherwise, and that the report layer, the client's definition and the window are made only after a login. If the login step answers false during a check, the start stops there without any new option in KvStartup. The real outcome is not lost, because the lambda stores it in loginRan before returning. The alternative is to call dataModule.run directly and skip KvStartup, but the login dialog may rely on things the start prepares first, such as the Polish texts and the font, so I prefer to go through Run.

The answer of the login step thus becomes loginRan && !checkLogin. Without the switch, checkLogin is false and the expression equals loginRan, so an ordinary start is unaffected. With the switch it is always false, Run returns nullptr, and main has to look at the check before it reaches the existing test on mainForm. That existing test would already give 0 or 1 correctly, but it prints nothing, and the printed details are half the purpose.

Take "kavrin -checklogin -login MAGAZYN -password abc" with a valid account. Under the present lines no code in main looks for checklogin, and the login parser probably ignores it, so the login succeeds, loginRan is true, Run yields the main window, the "Zalogowano" line is printed and the window is shown. Under the new lines the login step stores true and answers false, Run yields nullptr, the same "Zalogowano" line is printed, the details follow, and the process returns 0.

Now take the same command with a wrong password. Today the login step answers false, mainForm is nullptr, and main returns 1 without printing anything of its own. With the check the exit code is still 1, but standard error also gets "Nie zalogowano" with the value of attemptsMade(). The errors of the login itself still go through the UI service, so a failure may still put up a message box that somebody has to close. I leave that alone, because silencing it would turn connection failures into exceptions and would no longer be the normal login.

The "Zalogowano" line should read the same in both modes, so I move its statement into printLogin and call that from the normal path and from the check. Its text, its order and the optional name in parentheses stay as they are. All the getters it uses are const, so the function can take a const TUser reference.

For the further lines I use what the session already holds. ConnectionDefName shows which definition was chosen, which is exactly what is in doubt after the ini file has been changed. UzytkownikSystemowy is empty except for a login without a password, terminalName matters only in terminal mode, and DataWaznosciHasla may be an invalid date, so those three lines appear only when there is a value. A date is written as yyyy-MM-dd HH:mm, which sorts and does not depend on the locale. This uses QDateTime directly, so I include its header rather than lean on TUser.h.

The data module loads the spelling dictionary after a login unless noSpellCheck is set. A check that ends straight away has no use for it, so I set that flag on the parsed switches, which means the local variable can no longer be const. The flag is touched only when checklogin is present, so a plain start keeps whatever the command line says.

A successful check is a real login: Zaloguj writes its session row, as it does for any other start. For that reason the check calls ReleaseConnection before it returns, after everything has been printed, since Database() reads from the main connection. The encryptpassword branch comes earlier in main, so if both switches are given, that one wins. The header comment lists the command lines of the program, so the new form and its exit codes belong there too.

A test should pin down four things. A valid login with the switch returns 0, prints the "Zalogowano" line and the definition name, and never shows a main window. A refused login returns 1 and leaves standard output without the "Zalogowano" line. Because kvFindCmdLineSwitch accepts "-" or "/" and any case, "/CheckLogin" should behave the same. Finally, a start without the switch should still open the window and print the unchanged line.

@@ -4,6 +4,12 @@
 // standard output once the login succeeded.
 //
 //   kavrin [-login NAME [-password TEXT]] [-terminal] [-nospellcheck]
+//   kavrin -checklogin [-login NAME [-password TEXT]] [-terminal]
+//                              logs in as at every start, prints who logged in
+//                              and with which connection definition, system
+//                              account, terminal and password validity, and
+//                              ends without the main window; the exit code is
+//                              0 after a login, 1 without one
 //   kavrin -encryptpassword    reads a password on standard input and prints
 //                              it for "EncryptedPassword" under the installation
 //                              key (Options\InstallationKey)
@@ -22,6 +28,7 @@
 #include "shell/startup/KvShellWiring.h"
 #include "shell/startup/KvStartup.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
@@ -56,6 +63,39 @@
   }
 }
 
+// Who logged in, into which client and database flavour.
+void printLogin(const TUser& user) {
+  const QString name = QStringLiteral("%1 %2").arg(user.Imie(), user.Nazwisko()).trimmed();
+  QTextStream(stdout) << "Zalogowano: " << user.Login() << (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'))
+                      << ", klient " << user.KlientID() << ", baza " << user.Database() << " (odmiana "
+                      << kvSqlFlavourName(user.Flavour()) << "), sesja " << user.SesjaID() << Qt::endl;
+}
+
+// The end of "-checklogin": prints the outcome of the login, hands the
+// connection back and answers the exit code.
+int finishLoginCheck(bool loggedIn, const TkvDataModule& dataModule) {
+  if (!loggedIn) {
+    std::fprintf(stderr, "Nie zalogowano (próby: %d)\n", dataModule.attemptsMade());
+    return 1;
+  }
+  TUser* user = CurrentUser();
+  printLogin(*user);
+  QTextStream out(stdout);
+  out << QStringLiteral("Definicja połączenia: ") << user->ConnectionDefName() << Qt::endl;
+  if (!user->UzytkownikSystemowy().isEmpty()) {
+    out << QStringLiteral("Konto systemowe: ") << user->UzytkownikSystemowy() << Qt::endl;
+  }
+  if (!dataModule.terminalName().isEmpty()) {
+    out << QStringLiteral("Terminal: ") << dataModule.terminalName() << Qt::endl;
+  }
+  const QDateTime validUntil = user->DataWaznosciHasla();
+  if (validUntil.isValid()) {
+    out << QStringLiteral("Hasło ważne do: ") << validUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << Qt::endl;
+  }
+  user->ReleaseConnection();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +108,10 @@
   const QStringList args = QCoreApplication::arguments();
   if (kvFindCmdLineSwitch(args, QStringLiteral("encryptpassword"))) return encryptPassword();
 
-  const KvLoginSwitches switches = kvParseLoginSwitches(args);
+  const bool checkLogin = kvFindCmdLineSwitch(args, QStringLiteral("checklogin"));
+  KvLoginSwitches switches = kvParseLoginSwitches(args);
+  // A check ends right after the login: it needs no spelling dictionary.
+  if (checkLogin) switches.noSpellCheck = true;
   hidePasswordArgument(argc, argv);
 
   KvShellWiring::Wire();
@@ -81,17 +124,16 @@
   KvStartup::Steps steps;
   steps.login = [&] {
     loginRan = dataModule.run(ExePath() + QStringLiteral("ADConnectionDefs.ini"));
-    return loginRan;
+    // For a check the start stops here, as it does when nobody logged in.
+    return loginRan && !checkLogin;
   };
   KvStartup startup(args, steps);
   TkvMainForm* mainForm = startup.Run();
+  if (checkLogin) return finishLoginCheck(loginRan, dataModule);
   if (!mainForm) return loginRan ? 0 : 1;
 
   TUser* user = CurrentUser();
-  const QString name = QStringLiteral("%1 %2").arg(user->Imie(), user->Nazwisko()).trimmed();
-  QTextStream(stdout) << "Zalogowano: " << user->Login() << (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'))
-                      << ", klient " << user->KlientID() << ", baza " << user->Database() << " (odmiana "
-                      << kvSqlFlavourName(user->Flavour()) << "), sesja " << user->SesjaID() << Qt::endl;
+  printLogin(*user);
   mainForm->show();
   int rc = 1;
   std::exception_ptr left;
